A part-by-part cell drawer that is given a new asset keeps the shaders its materials already had. When the old asset was plain and the new one uses a colour palette, or the other way round, those materials read the new atlas the wrong way, so some or all parts come out in wrong colours. After an asset change, every material should have a shader that can read the new atlas, with its own palette row and the shader values set so far. A shader that already suits the new asset, such as a colour effect, should stay.

InitMaterial prepares the materials for the asset in m_data. It strips the textures through ClearMaterial, picks a shader from IsUseColorPalette and IsHD, grows m_materials to one material per palette, and binds textures through SetUpMaterial. The chosen shader only reaches materials that the while loop creates. A material that is already in the list keeps whatever shader it had, and the comment above the function says so.

That is harmless while successive assets are of the same kind. It goes wrong when the kind changes, because the two kinds store different things in the atlas. A palette shader treats the main texture as indices into "_PaletteTex", while a plain shader treats it as colours. The shader therefore has to agree with IsUseColorPalette, and for a reused material nothing in InitMaterial checks that.

Take a drawer that first holds a plain asset with ColorPaletteNum 1, then a standard-definition palette asset with ColorPaletteNum 4. Today material 0 keeps TransparentShader, and materials 1, 2 and 3 are created with IndexShader. SetUpMaterial gives all four the new atlas, but material 0 does not declare "_PaletteTex", so it gets no palette. Parts using palette 0 show raw indices as colours, while the other parts look right.

The opposite direction fails as well. With a four-palette asset followed by a plain one, no material is created, so material 0 keeps its palette shader and reads real colours as indices. ClearMaterial has also removed its palette, and a plain asset probably has none to bind in its place.

The cure belongs in InitMaterial, since that is where the asset and the existing list meet. After the textures are stripped, I go over the materials already in the list and compare each shader's palette flag with the asset's IsUseColorPalette. Where they disagree, or where the material has no shader, the material takes the same default that a new material would get. In the first example all four materials then have IndexShader, with palette rows 0, 0.0625, 0.125 and 0.1875. In the second, all four have TransparentShader, and only material 0 receives the atlas.

The simplest alternative is to put the default shader on every existing material. I reject it because it would also throw away shaders that work. SetShader lets a caller choose a colour effect, and the present code carries that choice over to the next asset of the same kind. Clearing the list and building it anew has the same fault, and it would also replace material objects that other code may be holding through Materials().

I compare only the palette flag, not the exact shader. IndexShader and IndexExShader are both meant for palette assets, and SetShader already accepts any palette shader for such an asset without looking at IsHD. Using the same measure means a drawer that moves between two palette assets keeps its shader, as it does today. A stricter rule would need a way to tell a default shader from a deliberate one, and nothing in the material records that.

Changing the shader is not enough by itself. A plain shader probably does not declare some properties that a palette shader reads, and SetFloat skips a material that does not declare the name. So ReplayFloats has to run after the shader change, for the reason SetShader already gives in its own comment. This is the same call that new materials get, so a reused material and a new one end up with the same written values.

The palette row needs care too. Today a material's own row is written to "_PaletteBase" only at creation and only if the shader declares it, so a material created as plain never receives its row. I set the row after the replay, in the same order as for new materials, so the material's own index decides it. Both paths need this formula, which is why it moves into a small helper that takes the index.

There is one less obvious trap with the palette texture. ClearMaterial removes "_PaletteTex" only where the current shader declares it. A plain asset may have been given a palette shader and a palette, and then a plain shader again, in which case the old palette can still sit in the material unseen. Switching that material to a palette shader would bring it back, and if the new asset has no palette of its own, SetUpMaterial would not overwrite it. I therefore remove the palette once more after the shader change, before SetUpMaterial binds the new one.

The check for "_PaletteTex" followed by a write already appears in ClearMaterial, SetUpMaterial and SetTexture, and this would be a fourth copy. A helper, BindPalette, holds it once, and a null texture removes the palette. The null tests in SetUpMaterial and SetTexture stay with the callers, because there a missing palette means that the bound one is left alone. The judgment code, for instance, calls SetTexture with a null main texture and only a palette, and that must go on working.

The material count is also computed twice, in InitMaterial and SetUpMaterial, so it becomes one helper as well. Materials beyond the count are checked for their shader like the others, although they get no textures. That keeps the whole list consistent, and its order and length follow the same rules as before, so the indices the parts hold stay valid.

Callers can notice two things. A colour effect chosen for a plain asset gives way to the default palette shader when a palette asset arrives, because the effect cannot read the new atlas. Also, SetShader lets a plain asset take a palette shader, and that choice now lasts only until InitMaterial runs again. I state this in the comment at SetShader rather than tighten what it accepts, since callers may pass such a shader together with textures of their own. A routed drawer's shader goes to the bridge in SetShader, and that path does not change.

A test should give a drawer a plain asset and then a palette asset with several palettes, and check the shader, palette texture and "_PaletteBase" of every material, including the first. It should also go the other way, and confirm that an alpha written before the switch is present afterwards. A third case should set a palette effect shader, move to another palette asset, and find the effect still there. The last should leave an old palette under a plain shader, switch to a palette asset without a palette, and expect none bound. I expect that SetNce is what runs InitMaterial on a live drawer, which should be checked before the tests are written around it.

@@ -15,26 +15,63 @@
   return m.shader() != nullptr && m.shader()->Declares(name);
 }
 
+// Binds the palette where the shader reads one at all. A null palette removes the bound one.
+void BindPalette(plat::render::Material& m, const std::shared_ptr<plat::render::Texture>& palette) {
+  if (Declares(m, "_PaletteTex")) m.SetTexture("_PaletteTex", palette);
+}
+
+// Points a material at the palette row of its own index. Material 3 gets 3 * 16 / 256 = 0.1875,
+// the start of its block of 16 in a range of 256.
+void SetOwnPaletteRow(plat::render::Material& m, size_t index) {
+  if (Declares(m, "_PaletteBase")) m.SetFloat("_PaletteBase", static_cast<float>(index * 16) / 256.0f);
+}
+
+// One material per palette. An asset without palettes still draws its parts with one material.
+size_t MaterialCount(const Ipnce& a) { return std::max<size_t>(1, a.ColorPaletteNum); }
+
+// The shader a material made for the asset starts with.
+const plat::render::Shader* DefaultShader(const Ipnce& a) {
+  if (!a.IsUseColorPalette) return NitroCellDrawer::TransparentShader();
+  return a.IsHD ? NitroCellDrawer::IndexExShader() : NitroCellDrawer::IndexShader();
+}
+
+// Whether the shader takes the atlas for what it holds: palette indices or plain colours. The
+// colour effects pass too, as long as they are of the asset's kind.
+bool CanReadAtlas(const plat::render::Shader* shader, const Ipnce& a) {
+  return shader != nullptr && shader->palette == a.IsUseColorPalette;
+}
+
 }  // namespace
 
 void NitroCellDrawerMulti::Init() { InitMaterial(); }
 
-// Existing materials are stripped of their textures, the list is grown to one material per
-// palette, and textures are bound last. The list never shrinks, and a material already in it keeps
-// its shader.
+// Existing materials are stripped of their textures, those whose shader cannot read the asset's
+// atlas are given the asset's default shader, the list is grown to one material per palette, and
+// textures are bound last. The list never shrinks, and a material whose shader suits the asset
+// keeps it, so a colour effect carries over to the next asset of the same kind.
 void NitroCellDrawerMulti::InitMaterial() {
   ClearMaterial();
   if (!m_data) return;
   const Ipnce& a = m_data->data;
-  // An asset without palettes still draws its parts with one material.
-  const size_t count = std::max<size_t>(1, a.ColorPaletteNum);
-  const plat::render::Shader* shader = !a.IsUseColorPalette ? TransparentShader() : a.IsHD ? IndexExShader() : IndexShader();
+  const size_t count = MaterialCount(a);
+  const plat::render::Shader* shader = DefaultShader(a);
+  for (size_t i = 0; i < m_materials.size(); ++i) {
+    auto& m = *m_materials[i];
+    if (CanReadAtlas(m.shader(), a)) continue;
+    m.SetShader(shader);
+    // From here on the material is set up as a new one would be. The old shader may not have
+    // declared the properties written so far, nor the palette row.
+    ReplayFloats(m);
+    SetOwnPaletteRow(m, i);
+    // ClearMaterial passes over a palette that the old shader did not declare. It must not come
+    // back under the new shader.
+    BindPalette(m, nullptr);
+  }
   while (m_materials.size() < count) {
     auto m = std::make_shared<plat::render::Material>(shader);
     ReplayFloats(*m);
-    // The list size before the push is the new material's index. Material 3 gets 3 * 16 / 256 =
-    // 0.1875, the start of its block of 16 in a range of 256.
-    if (Declares(*m, "_PaletteBase")) m->SetFloat("_PaletteBase", static_cast<float>(m_materials.size() * 16) / 256.0f);
+    // The list size before the push is the new material's index.
+    SetOwnPaletteRow(*m, m_materials.size());
     m_materials.push_back(std::move(m));
   }
   SetUpMaterial();
@@ -43,11 +80,11 @@
 // Reads m_data without a check, so the caller must have tested it. Materials beyond the current
 // palette count, left by an asset with more palettes, stay without textures.
 void NitroCellDrawerMulti::SetUpMaterial() {
-  const size_t count = std::max<size_t>(1, m_data->data.ColorPaletteNum);
+  const size_t count = MaterialCount(m_data->data);
   for (size_t i = 0; i < count && i < m_materials.size(); ++i) {
     auto& m = *m_materials[i];
     m.SetMainTexture(m_data->atlas);
-    if (m_data->palette && Declares(m, "_PaletteTex")) m.SetTexture("_PaletteTex", m_data->palette);
+    if (m_data->palette) BindPalette(m, m_data->palette);
   }
 }
 
@@ -56,7 +93,7 @@
 void NitroCellDrawerMulti::ClearMaterial() {
   for (auto& m : m_materials) {
     m->SetMainTexture(nullptr);
-    if (Declares(*m, "_PaletteTex")) m->SetTexture("_PaletteTex", nullptr);
+    BindPalette(*m, nullptr);
   }
 }
 
@@ -76,7 +113,9 @@
 
 void NitroCellDrawerMulti::SetShader(const plat::render::Shader* shader) {
   if (EnableBridgeShader()) return SetBridgeShader(shader);
-  // A palette asset takes only palette shaders (its colour effects are such).
+  // A palette asset takes only palette shaders (its colour effects are such). A plain asset takes
+  // any shader here, but a palette shader on it lasts only until InitMaterial runs again, which
+  // puts the plain default back.
   if (!m_data || (m_data->data.IsUseColorPalette && !(shader && shader->palette))) return;
   for (auto& m : m_materials)
     if (m->shader() != shader) {
@@ -96,7 +135,7 @@
                                       std::shared_ptr<plat::render::Texture> palette) {
   for (auto& m : m_materials) {
     if (main) m->SetMainTexture(main);
-    if (palette && Declares(*m, "_PaletteTex")) m->SetTexture("_PaletteTex", palette);
+    if (palette) BindPalette(*m, palette);
   }
 }
 
